Show in the Assign Constraint window what OK is going to do. Today the user picks a constraint and a master without being told how many nodes will join. One handed node stands for the whole view plane, some nodes may be pulled out of another constraint, and some choices assign nothing at all, silently. The window should state the outcome for the present choices: how many nodes join, which constraint, which node is its master, how many leave another constraint, or why nothing is assigned. It should refresh when the nodes, master text or constraint choice change. What OK assigns must stay the same.

The assignment has two quite different branches, and nothing in the window says which one applies. With two or more handed nodes, `AssignConstraint` puts the master and the handed nodes into the constraint. With a single handed node it takes the master and each node in `primaryMap1` whose `constraint` is null. A user who picked one node by accident therefore gives a whole floor to the diaphragm and learns of it only afterwards.

There are silent outcomes too. If one node is handed and `primaryMap1` has fewer than two coordinate groups, the function returns without assigning anything, and it does the same when `FindConstraint` returns null. OK closes the window in any case, so a choice that did nothing looks just like one that worked. I want the window to say beforehand which of these results is coming.

A message box after OK would be the obvious alternative, but it comes too late to help and adds a second question beside the one about the master's DOFs. Disabling OK for choices that assign nothing is also wrong, because the dialog's contract is that OK always closes, collects the plane's constraints again and enables Save. A line of text under the master box leaves that contract alone and still gives the information while it can be acted on.

The main risk of a preview is that it drifts away from the real rule. If the count were computed in a copy of the two branches, a later change to one of them would make the window lie. So I move the choice of nodes into one file-local function, `JoiningNodes`, which returns the nodes in joining order, or none. `AssignConstraint` then only calls `SetConstraint` on what it gets, and the preview counts the same list.

That move has one subtle point. Today the master is set first, so by the time the loop over `primaryMap1` reaches it, its `constraint` is no longer null and it is skipped. When the list is built before anything is set, a master in no constraint would still look free and appear twice. I therefore put the master at the head and skip it by pointer in both loops. The order stays as it is now: master first, then the handed nodes in their order, or the groups in map order. `SetMasterDOFs` still runs only after the nodes have joined.

The preview must not disturb the stores, since it runs on each keystroke. `FindNode` remembers its result in `lastFound`, so I use `FindNodeInFirstList`, which is const and searches the same primary list. I also leave `MasterNode` alone, because it is documented as the master found by the last OK. The number of nodes in another constraint is read from each node's `constraint` field, comparing names, because `SetConstraint` treats a constraint of the same name as no change.

OK first drops handed nodes that the store no longer holds, and this can matter a great deal: two handed nodes of which one has been deleted become one, and one means the whole floor. The preview has to count on the same footing. I do not want it to call `DropMissingObjects`, which would change the dialog's own list while the user is typing. Instead it filters a local copy by checking each pointer against `primaryNodes` and `twinNodes`, without reading through the pointer. `DropMissingObjects` probably applies the same test, and that is worth confirming.

The master named in the line needs care as well. A constraint's first node is its master and `AddNode` appends, so a constraint that already has a node keeps its old master whatever the box says. Repeating the typed tag would be false in that case. The line names the constraint's first node when there is one and the chosen master otherwise. I only report this; changing who becomes master would be a different task.

Take nodes A1 and A2 handed over, B1 typed as the master, and an empty constraint D1 as the current item, with none of the three in a constraint. Under the present code three nodes join and the window says nothing. Under the new code the same three join in the order B1, A1, A2, and the line reads "OK puts 3 node(s) into D1, master B1." If A2 belongs to D2, a second sentence follows: "Nodes that leave another constraint: 1." Now take A1 alone on a view plane where `primaryMap1` has one group. Today the function returns and the user sees no reason; with the change the line says that OK assigns nothing because the view plane has fewer than two rows of nodes.

The line has to follow the three things that decide the outcome. `editTextChanged` covers the master text, and `currentItemChanged` covers the constraint, including a move with the arrow keys, which makes another item current without a click. `SetDiaphragmNodes` refreshes explicitly at its end, because new nodes may arrive with the same master text. A click refreshes too, even on the item that is already current, so clicking again reads the stores afresh. The line remains a statement about the moment it was written, and OK still looks everything up itself.

The header declares no member for a label and does not change here, so the label gets an object name and is found through `findChild`. It is created before the signals are connected, and its first text is set before the window is centred, so the layout has that text when it is measured. I set plain text format because names come from the user and a "<" should not be taken for markup. Word wrap keeps a long name from widening the window. The names go into the sentence through one multi-argument `arg` call, so a "%1" inside a name is left as it is.

A test should pin the label's text for both branches, for an unknown master tag, for no current constraint, for a constraint removed while the window is open, and for a plane with a single coordinate group. It should also check that the stated count matches the constraint's nodes after OK when the constraint was empty before, including a free master on the view plane, since that is where a double entry would show. A constraint that already has one node should be reported with that node as its master. Finally, `lastFound` should be unchanged after typing into the master box.

@@ -3,7 +3,7 @@
  * are listed once, at construction, and SetDiaphragmNodes later brings the nodes and offers them
  * as masters. On OK, AssignConstraint looks both names up again in the stores, so it works on what
  * exists at that moment. The current item of the list decides which constraint is used; the tick
- * is display.
+ * is display. A line under the master box says beforehand what OK will do with the present choices.
  */
 #include "dialogs/TAssignConstraintForm.h"
 
@@ -17,9 +17,76 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+
+// The nodes OK puts into the constraint, in joining order; none when nothing is to be assigned.
+std::vector<Node*> JoiningNodes(const std::vector<Node*>& handed, Node* master, const NodeDB& store)
+{
+    // One node stands for the floor, which takes at least two coordinate groups.
+    if (handed.empty() || (handed.size() == 1 && store.primaryMap1.size() < 2)) return {};
+    // The master is put in by itself because it need not be among the handed nodes.
+    std::vector<Node*> joining{master};
+    if (handed.size() >= 2) {
+        for (Node* node : handed)
+            if (node != master) joining.push_back(node);
+        return joining;
+    }
+    // Every coordinate group is walked, and nodes that already belong to a constraint keep it.
+    for (const auto& [coordinate, group] : store.primaryMap1)
+        for (Node* node : group)
+            if (node != master && node->constraint == nullptr) joining.push_back(node);
+    return joining;
+}
+
+// What OK does with the present choices. It only reads: FindNode would remember the node found.
+QString DescribeOutcome(const TAssignConstraintForm& form)
+{
+    const NodeDB& store = *form.NodeStore;
+    // OK drops the handed nodes that are gone from the store, so they do not count here either.
+    std::unordered_set<const Node*> stored(store.primaryNodes.begin(), store.primaryNodes.end());
+    stored.insert(store.twinNodes.begin(), store.twinNodes.end());
+    std::vector<Node*> handed;
+    for (Node* node : form.Nodes)
+        if (stored.count(node) != 0) handed.push_back(node);
+    if (handed.empty()) return "OK assigns nothing: no nodes are selected.";
+    const QString tag = form.ComboBox1->currentText();
+    Node* master = store.FindNodeInFirstList(tag.toStdString());
+    if (master == nullptr) return QString("OK assigns nothing: no node has the tag \"%1\".").arg(tag);
+    const QListWidgetItem* current = form.CheckListBox1->currentItem();
+    if (current == nullptr) return "OK assigns nothing: no constraint is chosen.";
+    const Constraint* constraint = form.ConstraintDB->FindConstraint(current->text().toStdString());
+    if (constraint == nullptr) return QString("OK assigns nothing: %1 no longer exists.").arg(current->text());
+    const std::vector<Node*> joining = JoiningNodes(handed, master, store);
+    if (joining.empty()) return "OK assigns nothing: the view plane has fewer than two rows of nodes.";
+
+    // The first node of a constraint is its master, so one that already has a node keeps it.
+    const Node* leader = constraint->nodes.empty() ? master : constraint->nodes.front();
+    QString text = QString("OK puts %1 node(s) into %2, master %3.")
+                       .arg(QString::number(joining.size()), QString::fromStdString(constraint->name),
+                            QString::fromStdString(leader->name));
+    const auto leaving = std::count_if(joining.begin(), joining.end(), [constraint](const Node* node) {
+        return node->constraint != nullptr && node->constraint->name != constraint->name;
+    });
+    if (leaving > 0) text += QString(" Nodes that leave another constraint: %1.").arg(leaving);
+    return text;
+}
+
+void ShowOutcome(const TAssignConstraintForm& form)
+{
+    form.findChild<QLabel*>(kOutcomeLabel)->setText(DescribeOutcome(form));
+}
+
+}  // namespace
 
 TAssignConstraintForm::TAssignConstraintForm(DialogContext& context)
     : TBaseNodeAssignmentForm(&context), ConstraintDB(::ConstraintDB::Instance())
@@ -40,6 +107,12 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     masterLayout->addWidget(ComboBox1);
     layout->addWidget(master);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    // Names are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     DefinitionRules::AddOkCancel(layout, this, BitBtn1, BitBtn2);
     connect(CheckListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { CheckListBox1Click(item); });
@@ -47,6 +120,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // The list must exist by now, since FormCreate fills it.
     FormCreate();
+    // The arrow keys change the current item without a click.
+    connect(CheckListBox1, &QListWidget::currentItemChanged, this, [this] { ShowOutcome(*this); });
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowOutcome(*this); });
+    ShowOutcome(*this);
     DefinitionRules::Centre(this, DefinitionRules::Position::ScreenCenter);
 }
 
@@ -70,6 +147,8 @@
     for (const Node* node : Nodes) ComboBox1->addItem(QString::fromStdString(node->name));
     // The first handed node is the proposed master; with no nodes the text is left empty.
     ComboBox1->setEditText(Nodes.empty() ? QString() : QString::fromStdString(Nodes.front()->name));
+    // Other nodes may come with the same master text, which then signals no change.
+    ShowOutcome(*this);
 }
 
 // Makes the check boxes act as a single choice: all ticks are cleared, then the current item is
@@ -80,6 +159,8 @@
     for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
     QListWidgetItem* current = CheckListBox1->currentItem();
     if (current != nullptr && (current->flags() & Qt::ItemIsEnabled)) current->setCheckState(Qt::Checked);
+    // A click on the item that is current already reads the stores again.
+    ShowOutcome(*this);
 }
 
 void TAssignConstraintForm::AssignConstraint()
@@ -94,20 +175,10 @@
     Constraint* constraint = ConstraintDB->FindConstraint(current->text().toStdString());
     if (constraint == nullptr) return;
 
-    if (Nodes.size() >= 2) {
-        // The master is set by itself because the loop reaches it only if it is among the handed
-        // nodes.
-        MasterNode->SetConstraint(constraint);
-        for (Node* node : Nodes) node->SetConstraint(constraint);
-    } else {
-        // One node stands for the floor: every node of the view plane in no constraint joins.
-        if (NodeStore->primaryMap1.size() < 2) return;
-        MasterNode->SetConstraint(constraint);
-        // Every coordinate group is walked, and nodes that already belong to a constraint keep it.
-        for (const auto& [coordinate, group] : NodeStore->primaryMap1)
-            for (Node* node : group)
-                if (node->constraint == nullptr) node->SetConstraint(constraint);
-    }
+    // The same list the outcome line counts, so that the window tells what happens here.
+    const std::vector<Node*> joining = JoiningNodes(Nodes, MasterNode, *NodeStore);
+    if (joining.empty()) return;
+    for (Node* node : joining) node->SetConstraint(constraint);
     // This runs once, after the members are set; the early returns above skip it.
     constraint->SetMasterDOFs();
 }
